The scripted terminal in the live settings tests counts a script as finished even when a resolver asked more questions than were scripted. The Tailwind table also never checks that its scripted answers were used, so a menu that silently stops appearing could go unnoticed. Both should fail the test. The table should also cover `none`, `v3` and `v4` given as flags on an interactive terminal.

ScriptedTerminal::finished() returns answers_.empty(), so it reports leftover answers but says nothing about reads past the end of the script. In that situation next() returns EndOfInput, and the old comment relies on the caller turning this into an error. That holds only if the resolver passes the failure on. A resolver that treats a failed yes/no question as No, as the skip-install question probably does, can swallow the extra read. finished() then still returns true.

The Tailwind table has the opposite gap. Its loop compares the error text and, on success, the result, but it never looks at the script. Take the row "none chosen", which scripts enter() and expects an empty ResolvedTailwind with no error. If resolve_tailwind returned an empty result without showing the menu, both comparisons would still pass today while the Enter key stayed in answers_. With finished() expected after the call, answers_ is not empty in that case and the row fails. When the menu does read the key, the deque is empty, nothing was read beyond it, and the row passes.

For the extra read I let next() set a flag, overran_, when it is called on an empty deque, and finished() requires that flag to be false. Calling ADD_FAILURE inside next() would also work, but it would make running out of answers a failure even for a test that means to allow it. With the flag, the decision stays with the test that asks. The end of input is still returned at once, so an unexpected question cannot hang the test. A scripted EndOfInput is popped like any other answer and does not set the flag, so the rows that script a failing prompt remain valid. Tests that already expect finished() get the stricter meaning without any change of their own; their scripts should match the questions exactly, since a text question at the end of input fails anyway.

In the Tailwind loop the new expectation can run for failing rows as well as successful ones. A row that ends in an error is still meant to use its whole script: "blank stylesheet", for instance, scripts one empty line, and that line is what causes the error. I print terminal.shown on failure, because the text of the questions is the quickest way to see which one was missing or extra.

I also want interactive rows where flags replace questions. With `none` given as a flag, the script is empty and the result is empty. With `v3`, a.css and t.js all given, the script is again empty and the three values come back as they are. With `v4` and no stylesheet, the single line " app/globals.css " should give app/globals.css, and no config question should follow, because the config belongs to v3 only. These rows pin down that a terminal is asked just for what the flags lack.

@@ -57,23 +57,28 @@
       ADD_FAILURE() << "a line was read where a key was scripted";
     return std::nullopt;
   }
-  // True means that no scripted answer was left over, so it catches a question that was not asked.
-  // A question too many shows up differently, through the end of input that next() supplies.
-  bool finished() const { return answers_.empty(); }
+  // True means that the script was used up exactly. An answer left over stands for a question that
+  // was not asked, and a read past the end for a question too many. The second needs its own flag,
+  // because a resolver may take the end of input for an answer and carry on without an error.
+  bool finished() const { return answers_.empty() && !overran_; }
   std::string shown;
 
  private:
   // An exhausted script reads as end of input, so an unexpected extra question gets an answer at
-  // once instead of hanging the test. The check must come first, since front() on an empty deque
-  // is undefined.
+  // once instead of hanging the test, and finished() reports it afterwards. A scripted EndOfInput
+  // is an answer like any other and does not count as an overrun. The check must come first, since
+  // front() on an empty deque is undefined.
   Answer next() {
-    if (answers_.empty())
+    if (answers_.empty()) {
+      overran_ = true;
       return EndOfInput{};
+    }
     Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
   std::deque<Answer> answers_;
+  bool overran_ = false;
 };
 
 // The result keeps a pointer to the terminal, so the terminal has to outlive it. The three
@@ -385,6 +390,11 @@
        "which produced working builds in conventional layouts but masked the real path in monorepo subpackages."},
       {"v3 from flags", false, "v3", {"a.css", "b.css"}, "t.js", {},
        {.mode = "v3", .globals_css = {"a.css", "b.css"}, .config = "t.js"}, ""},
+      {"none as a flag skips the menu", true, "none", {}, {}, {}, {}, ""},
+      {"v3 flags leave nothing to ask on a terminal", true, "v3", {"a.css"}, "t.js", {},
+       {.mode = "v3", .globals_css = {"a.css"}, .config = "t.js"}, ""},
+      {"v4 on a terminal asks for the stylesheet alone", true, "v4", {}, {}, {" app/globals.css "},
+       {.mode = "v4", .globals_css = {"app/globals.css"}}, ""},
       {"none chosen", true, {}, {}, {}, {enter()}, {}, ""},
       {"v3 chosen and typed", true, {}, {}, {}, {ch('2'), " src/index.css ", " tailwind.config.ts "},
        {.mode = "v3", .globals_css = {"src/index.css"}, .config = "tailwind.config.ts"}, ""},
@@ -414,6 +424,9 @@
     // compared only for rows that expect success.
     EXPECT_EQ(error_of([&] { result = resolve_tailwind(prompting, root.path(), c.mode, c.css, c.config); }),
               c.error.empty() ? "(no error)" : c.error);
+    // Holds for failing rows too, as their scripts end with the answer that causes the error. For
+    // `none chosen` it is the proof that the menu was read, since the result is empty either way.
+    EXPECT_TRUE(terminal.finished()) << terminal.shown;
     if (c.error.empty()) {
       EXPECT_EQ(result, c.result);
     }
